The controller device's tests cover activation, events, pose, haptics and the host's slots, but not what happens when a hand stops being tracked or the user switches it off. A mistake there could leave a trigger held in the host or a stale pose reported as valid. Please add cases for both situations: held buttons, pad and trigger are let go, and the host gets one pose that is not valid, without motion, at the last position. Also check that a loss is reported once, that it changes nothing before the first update or while inactive, and that the next update brings the hand back.

The opening comment of these tests names their scope: properties, events, pose, haptics and the slots the host calls. Tracking loss and switching a hand off are absent from that list, and no test here exercises them. Yet the device declares `ReportTrackingLost` and `SwitchOff` with a precise contract, and `Suspended` and `TrackingLost` to ask about the result.

The gap matters because both operations happen when no further update arrives. In normal use, a wrong button state is corrected by the next update. After a loss there may be no next update for a long time, so a trigger that is not released stays pressed in the host, and a pose that still carries velocity can make the host extrapolate a hand that nobody is tracking.

The contract I rely on is the one the device's header states. A loss gives result 201, not valid, still connected, at the last position and rotation, and is reported once. Switching off gives result 1, not valid, not connected, at the last position. Both let go of what is held, and the next update ends either state.

To make those statements testable, the hand must be doing something when it is suspended. The existing `Update` helper sets only one rotation element among the pose fields, so position and velocities are zero. A check that velocity drops to zero would then pass even if the device never cleared it. I therefore want an update with buttons 0x3, the pad touched at (0.5, -0.5), every position element at 1.5, every velocity element at 0.25 and every angular velocity element at -2.

That leads to `HeldInMotion`, built on top of `Update` so that the rotation stays a unit quaternion. The fixture gets `ActivateAndHold`, which activates the device as 7, applies that update, clears the recorded calls and returns the pose the device reports at that point. Returning the pose lets a test compare against it, so the test does not have to repeat how an update's coordinates are converted.

The two operations share most of their outcome, so the common checks belong in one fixture method, `ExpectSuspended`, which takes the earlier pose, the result and the connected flag. I considered a parameterized test over the two operations, but they differ in more than those values: only a loss promises to keep the rotation and to be reported once. Two plain tests with a shared check say this more clearly than a table with special cases.

Take the loss as an example. From the held update, buttons 32 and 33 are both pressed and touched. After `ReportTrackingLost` the button lines must be ButtonReleased 7 32, ButtonReleased 7 33, ButtonUntouched 7 32 and ButtonUntouched 7 33, in that order, and both button masks must read 0. Today a device that kept the trigger down at this point would go unnoticed by these tests; with the new checks, the button lines, the masks and the trigger's axis value would all fail.

For the pad and trigger I check the input state record: both values of axis 0 and the x value of axis 1 must be zero. I do not pin the order of the axis lines relative to each other or to the pose line, because the contract does not state it. Asking the host for only the release and untouch lines keeps the test from depending on that order by accident.

The pose checks are exact about count. The host must have received one pose, byte for byte the same as the one the device reports afterwards. The test for an ordinary update already collects the PoseChanged calls with a loop of its own and then makes the same comparison. I move that collection into `PosesHandedOver` and use it in both places. The three assertions that follow the loop stay as they are, so that test loses nothing.

The rotation needs care. The contract for a loss promises the last rotation, while the one for switching off mentions only the last position. So the rotation is compared in the loss test and not in the shared check. The comparison is bytewise, which suits a value that should simply be carried over. Asserting the rotation for switching off as well would probably pass, but it would pin something the contract does not promise.

There are also cases in which a loss must do nothing. Before the first update there is no tracking to lose, so after activation alone `ReportTrackingLost` must send nothing, the result must remain 0 and `Suspended` must be false. An inactive device is the other such case. The test about inactive controllers has just shown that a dropped update leaves the host's lines empty and the packet number at 2, so a loss reported at the same point fits there naturally: still no lines, and the pose result still 200.

Reporting a loss twice must be silent the second time, since a caller that watches for missing frames probably checks repeatedly. The test clears the host after the first report, reports again and expects no lines apart from interface fetches. Applying the held update once more must then clear `TrackingLost`.

The return from switching off gets a stronger check, because it also proves that the letting go was real. After `SwitchOff`, an update with only bit 0x2 set must send ButtonTouched 7 33, ButtonPressed 7 33, AxisChanged 7 1 1 0 and PoseChanged 7 280. If the device had kept the trigger as held internally, the touch and press would be missing, because nothing would have changed. The pose must then be valid and connected again with result 200.

No driver code changes, and every existing assertion remains. The opening comment gains the new subject so that it keeps describing the tests below it. What still has to be checked is a run against the driver itself: the expectations come from the declared contract, so a failure would point to a difference between that contract and the behaviour, which is what these cases are meant to reveal.

@@ -1,5 +1,6 @@
-// The controller device: properties, events, pose, haptics and the slots the
-// host calls, including their binary calling convention.
+// The controller device: properties, events, pose, haptics, tracking loss and
+// switching off, and the slots the host calls, including their binary calling
+// convention.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,29 @@
   return update;
 }
 
+// Pad and trigger held down, the pad touched off its centre and the hand in motion, so that a
+// device that fails to let go or to stop shows it.
+ControllerUpdate HeldInMotion() {
+  ControllerUpdate update = Update(0x3, 1, 0.5f, -0.5f);
+  for (int i = 0; i < 3; ++i) {
+    update.position[i] = 1.5f;
+    update.velocity[i] = 0.25f;
+    update.angularVelocity[i] = -2.0f;
+  }
+  return update;
+}
+
+// The PoseChanged calls the host has recorded, in order.
+std::vector<vr_host::HostCall> PosesHandedOver(const vr_host::RecordingHost& host) {
+  std::vector<vr_host::HostCall> poses;
+  for (const vr_host::HostCall& call : host.Calls()) {
+    if (call.kind == "PoseChanged") {
+      poses.push_back(call);
+    }
+  }
+  return poses;
+}
+
 // Each test starts with an inactive left-hand device with role 1. SetUp hands the recording host's
 // context to the driver first, so the device's host calls are recorded.
 class ControllerTest : public DriverTest {
@@ -40,6 +64,42 @@
     qiro::HostInterfaces::TakeContext(host.Context());
   }
   QIROTrackedDevice device{"QIRO_Tracking_controller_Left", 1};
+
+  // Activates the device as 7, applies HeldInMotion and returns the resulting pose. The host's
+  // calls so far are forgotten.
+  vr::PoseRecord ActivateAndHold() {
+    device.OnActivate(7);
+    device.ApplyControllerUpdate(HeldInMotion());
+    host.Clear();
+    return vr::CurrentPoseOf(device);
+  }
+
+  // After ActivateAndHold: everything held is let go, releases before untouches, and the host got
+  // one pose that is not valid, at the position of `before` and without motion.
+  void ExpectSuspended(const vr::PoseRecord& before, int32_t result, int connected) {
+    EXPECT_TRUE(device.Suspended());
+    EXPECT_EQ(host.Lines("ButtonReleased ButtonUntouched"),
+              (std::vector<std::string>{"ButtonReleased 7 32", "ButtonReleased 7 33",
+                                        "ButtonUntouched 7 32", "ButtonUntouched 7 33"}));
+    const vr::InputStateRecord state = vr::CurrentInputStateOf(device);
+    EXPECT_EQ(state.pressedButtons, 0u);
+    EXPECT_EQ(state.touchedButtons, 0u);
+    EXPECT_EQ(state.axes[0].x, 0.0f);
+    EXPECT_EQ(state.axes[0].y, 0.0f);
+    EXPECT_EQ(state.axes[1].x, 0.0f);
+    const vr::PoseRecord pose = vr::CurrentPoseOf(device);
+    const std::vector<vr_host::HostCall> poses = PosesHandedOver(host);
+    ASSERT_EQ(poses.size(), 1u);
+    EXPECT_EQ(std::memcmp(&poses[0].pose, &pose, sizeof pose), 0);
+    EXPECT_EQ(pose.trackingResult, result);
+    EXPECT_EQ(pose.poseValid, 0);
+    EXPECT_EQ(pose.connected, connected);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pose.position[i], before.position[i]);
+      EXPECT_EQ(pose.velocity[i], 0.0);
+      EXPECT_EQ(pose.angularVelocity[i], 0.0);
+    }
+  }
 };
 
 // Activation asks for object 7's container first, then writes the nine properties in exactly the
@@ -203,6 +263,9 @@
   device.ApplyControllerUpdate(Update(0x2, 0, 0.0f, 0.0f));
   EXPECT_TRUE(host.Lines().empty());
   EXPECT_EQ(vr::CurrentInputStateOf(device).packetNumber, 2u) << "records stay";
+  device.ReportTrackingLost();
+  EXPECT_TRUE(host.Lines().empty()) << "only an active device reports a loss";
+  EXPECT_EQ(vr::CurrentPoseOf(device).trackingResult, 200);
 
   device.OnActivate(9);
   host.Clear();
@@ -279,12 +342,7 @@
 
   // Exactly one pose reaches the host, and it is compared byte for byte with the pose the device
   // reports afterwards.
-  std::vector<vr_host::HostCall> calls;
-  for (const vr_host::HostCall& call : host.Calls()) {
-    if (call.kind == "PoseChanged") {
-      calls.push_back(call);
-    }
-  }
+  const std::vector<vr_host::HostCall> calls = PosesHandedOver(host);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].line, "PoseChanged 7 280");
   EXPECT_EQ(std::memcmp(&calls[0].pose, &pose, sizeof pose), 0) << "the host gets the same pose";
@@ -326,6 +384,51 @@
   EXPECT_TRUE(host.Lines().empty());
 }
 
+// Without an update there is no tracking to lose, so the pose keeps its initial result 0.
+TEST_F(ControllerTest, LossBeforeTheFirstUpdateChangesNothing) {
+  device.OnActivate(7);
+  host.Clear();
+  device.ReportTrackingLost();
+  EXPECT_TRUE(LinesWithoutFetches(host).empty());
+  EXPECT_EQ(vr::CurrentPoseOf(device).trackingResult, 0);
+  EXPECT_FALSE(device.Suspended());
+}
+
+// A lost hand stays connected with result 201 and keeps its last rotation. A second report sends
+// nothing, and the next update ends the loss.
+TEST_F(ControllerTest, TrackingLossIsReportedOnce) {
+  const vr::PoseRecord before = ActivateAndHold();
+  device.ReportTrackingLost();
+  ExpectSuspended(before, 201, 1);
+  EXPECT_TRUE(device.TrackingLost());
+  const vr::PoseRecord lost = vr::CurrentPoseOf(device);
+  EXPECT_EQ(std::memcmp(lost.rotation, before.rotation, sizeof before.rotation), 0);
+  host.Clear();
+  device.ReportTrackingLost();
+  EXPECT_TRUE(LinesWithoutFetches(host).empty());
+  device.ApplyControllerUpdate(HeldInMotion());
+  EXPECT_FALSE(device.TrackingLost());
+}
+
+// A hand switched off is not connected and has result 1. The trigger was let go, so the next
+// update touches and presses it anew.
+TEST_F(ControllerTest, SwitchedOffHandComesBackWithTheNextUpdate) {
+  const vr::PoseRecord before = ActivateAndHold();
+  device.SwitchOff();
+  ExpectSuspended(before, 1, 0);
+  EXPECT_FALSE(device.TrackingLost()) << "switched off, not lost";
+  host.Clear();
+  device.ApplyControllerUpdate(Update(0x2, 0, 0.0f, 0.0f));
+  EXPECT_EQ(LinesWithoutFetches(host),
+            (std::vector<std::string>{"ButtonTouched 7 33", "ButtonPressed 7 33",
+                                      "AxisChanged 7 1 1 0", "PoseChanged 7 280"}));
+  EXPECT_FALSE(device.Suspended());
+  const vr::PoseRecord back = vr::CurrentPoseOf(device);
+  EXPECT_EQ(back.trackingResult, 200);
+  EXPECT_EQ(back.poseValid, 1);
+  EXPECT_EQ(back.connected, 1);
+}
+
 // Names match ignoring letter case but otherwise exactly. Another version, a shorter or longer
 // name, the empty string and null all give null. A hit returns the controller-component
 // sub-object, not the device's own table.
